The archive name index keeps its own lowered copy of the name of every entry it indexes, although the archive already holds that name in memory for as long as the index needs it. Each copy costs a string at start-up and stays until the process ends, and each lookup also rewrites the requested name into a buffer first. The index should rely on the names the archives already hold and keep no second copy. Lookups must give the same results as today: A-Z ignoring case, the same record winning, and the same 127-character limit.

The index is a map from `std::string` to `Found`, and its keys are lowered copies. `IndexArchiveEntries` runs `Lowered` on `entry.name` into a 256-byte stack buffer, then builds a `std::string` from the result for `insert_or_assign`. `FindArchiveEntry` does the same folding into its own buffer of `kMaxResourceNameLength` bytes and searches with a view of it. Folding the text beforehand is what lets the map use the plain `std::hash<std::string_view>` and `std::equal_to<>`.

The copies are redundant. `ArchiveEntry::name` is zero-terminated and lives in the name block of its archive, and the comment above `Index()` already states that the archives are never released. `Found` relies on the same lifetime, because it keeps a pointer to the archive and a pointer into its entries. A key that points into the name block therefore adds no lifetime requirement that the index does not already have.

The stored names keep the case they were read with, so the case rule has to move from the text into the map. I make the key a `std::string_view` over `entry.name` and give the map a hash and an equality that both fold A-Z through one small function, `Folded`. The two must agree: if equality folded and the hash did not, names differing only in case would usually land in different buckets and never be compared. For the hash I use 32-bit FNV-1a over the folded bytes, because `std::hash` needs contiguous text that is already folded, which would bring the buffer back.

Lowering the names in place inside the archive would also avoid the copies, but `pak_archive.h` promises that `name` keeps its case as read, and other code may print it. A sorted vector of entries would need merging each time an archive is registered. Keeping the map leaves the replacement rule as it is, so that is the smaller risk.

Take an entry stored as `Textures/Wall.TGA`, 17 characters long. At present the index creates a separate string `textures/wall.tga`, which needs its own heap block on a standard library whose strings hold 15 characters inline. A request for `TEXTURES/wall.tga` is lowered to the same text and matches it. With the new keys the map holds a view of the 17 characters already in the archive; the request hashes to the same value because both are folded byte by byte, and `NameEqual` accepts the pair. The returned entry is the same one, and neither name is copied.

The length limit needs care because `Lowered` enforces it in two ways: the lookup passes 127 as the capacity, while indexing allows 256 characters and then checks against `kMaxResourceNameLength`. Both end up accepting 127 characters and refusing 128. One helper, `NameLength`, can serve both: it returns 127 for a name of 127 characters, and -1 as soon as it finds a further character at index 127. A 200-character entry, which today is lowered completely and then skipped, is skipped once the limit is passed.

There is one subtlety in `insert_or_assign`. When the name is already present, it replaces the value but leaves the existing key in place. After a patch archive overrides an entry, the key may therefore still view the older archive's spelling while the value points to the newer record. That is harmless, since the two spellings are equal under the map's own comparison and neither archive goes away, but it deserves a comment beside the map type. On the lookup side, the view of the caller's `name` is used only for the `find` call and is never stored, so callers may keep passing temporary buffers.

Folding must stay limited to A-Z. Setting bit 0x20 on every character would be shorter, but it would make `[` equal to `{` and alter bytes above 127. `Folded` keeps the same range test as the present code. The hash converts each byte to `unsigned char`, so its value does not depend on whether `char` is signed. An empty name has length 0 and goes through the map like any other, as it does now, and a null name still returns null.

A test should register two archives holding one name in different case and check that the newer record is returned for several spellings, together with its archive. It should also cover two records of one name within a single archive, where the earlier visible one must win, names of 127 and 128 characters, and a pair such as `a[` and `a{` that must stay distinct. These checks should hold both before and after the work, because only the storage of the names is meant to differ.

@@ -2,8 +2,9 @@
 
 #include "files/pak_archive.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,12 +15,32 @@
     const ArchiveEntry* entry;
 };
 
+// Lowers A-Z only, the letters the name comparison folds.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// FNV-1a over the folded name: names that NameEqual calls equal must share a hash.
 struct NameHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+    size_t operator()(std::string_view name) const {
+        uint32_t hash = 2166136261u;
+        for (char c : name) {
+            hash = (hash ^ static_cast<unsigned char>(Folded(c))) * 16777619u;
+        }
+        return hash;
+    }
 };
 
-using NameIndex = std::unordered_map<std::string, Found, NameHash, std::equal_to<>>;
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return Folded(x) == Folded(y); });
+    }
+};
+
+// The keys view the entries' own names in their archives. Replacing a value keeps the old key, so a key may
+// belong to an older record than its value.
+using NameIndex = std::unordered_map<std::string_view, Found, NameHash, NameEqual>;
 
 // Lives as long as the archives it points into, which are never released.
 NameIndex& Index() {
@@ -27,16 +48,13 @@
     return *index;
 }
 
-// Lowers A-Z only, the letters the name comparison folds; returns the length written, or -1 when name
-// does not fit.
-int Lowered(const char* name, char* out, int capacity) {
+// The length of name, or -1 when it is longer than kMaxResourceNameLength.
+int NameLength(const char* name) {
     int length = 0;
     for (; name[length] != 0; ++length) {
-        if (length == capacity) {
+        if (length == kMaxResourceNameLength) {
             return -1;
         }
-        char c = name[length];
-        out[length] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
     }
     return length;
 }
@@ -45,29 +63,28 @@
 
 void IndexArchiveEntries(UnpackedFilePakStruct* archive) {
     NameIndex& index = Index();
-    char lowered[256];
     // Walking the directory backwards lets the earliest visible record of a name be written last.
     for (size_t i = archive->entries.size(); i-- > 0;) {
         const ArchiveEntry& entry = archive->entries[i];
         if (entry.type != kPakEntryStored && entry.type != kPakEntryCompressed) {
             continue;
         }
-        int length = Lowered(entry.name, lowered, sizeof lowered);
-        if (length < 0 || length > kMaxResourceNameLength) {
+        int length = NameLength(entry.name);
+        if (length < 0) {
             continue; // no name the game can ask for is this long
         }
-        index.insert_or_assign(std::string(lowered, static_cast<size_t>(length)), Found{archive, &entry});
+        index.insert_or_assign(std::string_view(entry.name, static_cast<size_t>(length)),
+                               Found{archive, &entry});
     }
 }
 
 const ArchiveEntry* FindArchiveEntry(const char* name, UnpackedFilePakStruct** archive) {
-    char lowered[kMaxResourceNameLength];
-    int length = name == nullptr ? -1 : Lowered(name, lowered, kMaxResourceNameLength);
+    int length = name == nullptr ? -1 : NameLength(name);
     if (length < 0) {
         return nullptr;
     }
     const NameIndex& index = Index();
-    auto found = index.find(std::string_view(lowered, static_cast<size_t>(length)));
+    auto found = index.find(std::string_view(name, static_cast<size_t>(length)));
     if (found == index.end()) {
         return nullptr;
     }
